The rectangle, ellipse and sloping-line tests handle a tiny leftover angle inconsistently. Below 0.0001 degrees an unscaled sprite counts as unrotated for rectangles and ellipses. The same sprite at another scale still goes through the rotated mapping, and so does any sprite tested against a sloping line. Rounding down then turns the tiny rotation into a whole-pixel error, so solid edge pixels are missed. These tests should ignore such an angle at any scale, so that a hit does not depend on a rotation too small to see. Results for an angle of exactly zero must not change.

The shape tests map a room pixel into the sprite's frame in one of two ways. Fast uses integer offsets, and Rotated undoes position, rotation and scale in floating point before it rounds down. The condition for Fast is Unscaled, which requires both scales to be exactly 1 and the absolute angle to be below kUnrotated, 0.0001 degrees. So the threshold only takes effect together with unit scales. A sprite at scale 2 with an angle of 0.00005 fails on the scale, and its angle is then applied in full.

A rotation that small would be harmless if the result were not floored. The term dy * rotation.s is a few millionths of a pixel, but when the exact coordinate is a whole number, a slightly negative term pushes it below that number and std::floor returns the previous pixel. The size of the error therefore has nothing to do with the size of the angle: it is one whole frame pixel, and it falls on the pixels whose coordinates are exact.

CollideLine has the same problem at scale 1. It builds its ShapeMapping without the Unscaled argument, so fast stays false, and it calls Rotated directly because one coordinate of a sloping line is usually fractional. Integer offsets cannot serve it, so passing Unscaled(at) there would achieve nothing. What is missing is a floating-point mapping that leaves the rotation out.

Take a solid 4 by 4 sprite with origin 0 at position (0, 0), scale 2 and angle 0.00005, and test the single room pixel (0, 5) as a rectangle. RotationOf gives s of about -0.00000087 and k of 1. Today px is the floor of 5 * s / 2, about -0.0000022, which is -1, so the pixel lies outside the frame and CollideRect returns false. With the angle dropped, px is the floor of 0 / 2, which is 0, and py is the floor of 5 / 2, which is 2. That pixel is solid, so the test returns true, as it already does at an angle of exactly zero.

For a line, take the same sprite at scale 1 with box {0, 0, 3, 3} and walk from (-1, 1) to (0, 2). Clipping to the box leaves x = 0, where y is 2. Today px is the floor of 2 * s, again -1, and the line misses. Under the scaled mapping the frame pixel is (0, 2) and the line hits.

I give ShapeMapping a third way, Scaled, which divides the offset by the scale, adds the origin and rounds down. A new method, Point, picks between Scaled and Rotated for fractional coordinates. Pixel falls back to Point when fast is off, and both walks in CollideLine call Point as well. The smaller alternative is to store an identity Rotation for small angles and keep calling Rotated. That gives the same pixels, but it spends four multiplications per pixel on a rotation that is known to be absent, and scaled sprites without rotation are probably common enough to deserve the shorter path.

The choice moves into one function, ShapeMappingOf, which replaces Unscaled. It looks at the angle first and at the scales only afterwards, so the threshold no longer depends on the scale. CollideRect, CollideEllipse and CollideLine all build their mapping through it, which means none of them can forget an argument as the line test does now. The rotated member defaults to true, so a ShapeMapping made from just a sprite, a placement and a rotation still describes a rotated one.

At an angle of exactly zero nothing changes. The sine is then a zero and the cosine is 1, so Rotated reduces to dx / xscale and dy / yscale plus the origin, which is precisely what Scaled computes with the same float operations. Angles of 0.0001 and above still go to Rotated. I write the comparison as a negated less-than, so an angle that is not a number keeps counting as rotated, as it does today when Unscaled returns false for it.

Callers can notice the difference only for non-zero angles below the threshold. Mostly they gain hits on exact edge pixels, but the shift also works the other way: a room pixel just past the far edge can be pulled into the last column or row today, and that false hit disappears. The callers in runner/world/Collision.cpp pass PlacementOf(instance) straight to these tests, so a small remainder left in an instance's angle by game arithmetic probably reaches them unchanged.

A test should pin down both examples above, at 0.00005 and at exactly 0, and expect the same answer for each pair. The rectangle case belongs in an ellipse version too, because CollideEllipse builds its own mapping. A negative angle is also worth a case: it makes s positive, so the row is what shifts, through the dx * rotation.s term. One case at 0.0002 degrees, above the threshold, would confirm that real angles still take the rotated path.

@@ -82,12 +82,15 @@
     float m_xinv, m_yinv;
 };
 
-// The shape tests' mapping: rounded down; `fast` uses integer offsets.
+// The shape tests' mapping, chosen once per test by ShapeMappingOf: integer offsets, scaled, or
+// rotated and scaled; rounded down.
 struct ShapeMapping {
     const CSprite& sprite;
     const SpritePlacement& at;
     Rotation rotation;
-    // Off unless the caller has checked the placement with Unscaled; only Pixel looks at it.
+    // False when the placement's angle counts as none; Point then leaves the rotation out.
+    bool rotated = true;
+    // Integer offsets, right only without rotation and at scale 1; only Pixel looks at it.
     bool fast = false;
 
     // The frame pixel under room pixel (x, y), by the faster way when the placement allows.
@@ -95,7 +98,7 @@
         if (fast) {
             Fast(x, y, px, py);
         } else {
-            Rotated(static_cast<float>(x), static_cast<float>(y), px, py);
+            Point(static_cast<float>(x), static_cast<float>(y), px, py);
         }
     }
 
@@ -103,7 +106,20 @@
         *px = x - at.x + sprite.xorigin;
         *py = y - at.y + sprite.yorigin;
     }
-    // Takes fractional coordinates because a sloping line passes between pixel centres.
+    // The frame pixel under a room point. This and the two mappings below take fractional
+    // coordinates because a sloping line passes between pixel centres.
+    void Point(float x, float y, int32_t* px, int32_t* py) const {
+        if (rotated) {
+            Rotated(x, y, px, py);
+        } else {
+            Scaled(x, y, px, py);
+        }
+    }
+    void Scaled(float x, float y, int32_t* px, int32_t* py) const {
+        const float dx = x - static_cast<float>(at.x), dy = y - static_cast<float>(at.y);
+        *px = DoubleToInt32(std::floor(dx / at.xscale + static_cast<float>(sprite.xorigin)));
+        *py = DoubleToInt32(std::floor(dy / at.yscale + static_cast<float>(sprite.yorigin)));
+    }
     void Rotated(float x, float y, int32_t* px, int32_t* py) const {
         const float dx = x - static_cast<float>(at.x), dy = y - static_cast<float>(at.y);
         *px = DoubleToInt32(
@@ -126,8 +142,13 @@
             std::min(a.bottom, b.bottom)};
 }
 
-bool Unscaled(const SpritePlacement& at) {
-    return at.xscale == 1.0f && at.yscale == 1.0f && std::fabs(at.angle) < kUnrotated;
+// The simplest mapping that fits the placement. An angle below kUnrotated is dropped at any scale:
+// rounding down would otherwise turn its tiny offset into a whole pixel. The negated comparison
+// keeps an angle that is not a number among the rotated ones.
+ShapeMapping ShapeMappingOf(const CSprite& sprite, const SpritePlacement& at) {
+    if (!(std::fabs(at.angle) < kUnrotated)) return {sprite, at, RotationOf(at.angle)};
+    const bool unscaled = at.xscale == 1.0f && at.yscale == 1.0f;
+    return {sprite, at, Rotation{}, false, unscaled};
 }
 
 }  // namespace
@@ -189,9 +210,9 @@
     if (frameCount <= 0) return false;
     const uint8_t* mask = MaskForFrame(at.frame);
     const SpriteBox region = Intersection(at.box, rectangle);
-    // Unscaled picks the integer path when scale and angle permit, which saves the floating-point
-    // work on each pixel of the region.
-    const ShapeMapping map{*this, at, RotationOf(at.angle), Unscaled(at)};
+    // The mapping takes the integer path when scale and angle permit, which saves the
+    // floating-point work on each pixel of the region.
+    const ShapeMapping map = ShapeMappingOf(*this, at);
     for (int32_t x = region.left; x <= region.right; ++x) {
         for (int32_t y = region.top; y <= region.bottom; ++y) {
             int32_t px = 0, py = 0;
@@ -213,7 +234,7 @@
     const float cy = static_cast<float>((ellipse.top + ellipse.bottom) / 2);
     const float rx = static_cast<float>((ellipse.right - ellipse.left) / 2);
     const float ry = static_cast<float>((ellipse.bottom - ellipse.top) / 2);
-    const ShapeMapping map{*this, at, RotationOf(at.angle), Unscaled(at)};
+    const ShapeMapping map = ShapeMappingOf(*this, at);
     for (int32_t x = region.left; x <= region.right; ++x) {
         for (int32_t y = region.top; y <= region.bottom; ++y) {
             // With a zero half-axis this is infinite or not a number; the squares below then use a
@@ -244,7 +265,7 @@
     if (!hasMasks) return true;
     if (frameCount <= 0) return false;
     const uint8_t* mask = MaskForFrame(at.frame);
-    const ShapeMapping map{*this, at, RotationOf(at.angle)};
+    const ShapeMapping map = ShapeMappingOf(*this, at);
     int32_t px = 0, py = 0;
     // Steps along the longer axis so that no row or column of the line is skipped. From (0, 0) to
     // (2, 6) it walks y with slope 1/3, and y = 3 gives x = 1.
@@ -262,7 +283,7 @@
             // Measured from the line's own start, not from the clipped one, so clipping does not
             // move the line.
             const float x = static_cast<float>(y - y1) * slope + static_cast<float>(x1);
-            map.Rotated(x, static_cast<float>(y), &px, &py);
+            map.Point(x, static_cast<float>(y), &px, &py);
             if (SolidAt(*this, mask, px, py)) return true;
         }
         return false;
@@ -275,7 +296,7 @@
     const float slope = static_cast<float>(y2 - y1) / static_cast<float>(x2 - x1);
     for (int32_t x = std::max(at.box.left, x1); x <= std::min(at.box.right, x2); ++x) {
         const float y = static_cast<float>(x - x1) * slope + static_cast<float>(y1);
-        map.Rotated(static_cast<float>(x), y, &px, &py);
+        map.Point(static_cast<float>(x), y, &px, &py);
         if (SolidAt(*this, mask, px, py)) return true;
     }
     return false;
